Several factor functions in Units spell out unit-code tables that other selectors there already hold. The force caption factor, the string weight factor, the torque-and-drag force per klbs and the torque-and-drag pressure per psi each carry their own copy of tonne, kdaN, metre, bar or kPa cases. If one copy is corrected or gains a code and the other is not, two screens will disagree about the same unit. Those four should follow the existing tables instead, keeping their own fallbacks where these differ on purpose. Results must stay identical to the last digit for every unit code.

Four functions restate a mapping that has a home elsewhere in the same namespace. PoundsPerForceCaption lists kPoundsPerTonne and kPoundsPerKdaN, which PoundsPerWeightUnit also gives for codes 2 and 3. TorqueDragPressurePerPsi is the reciprocal of PsiPerPressureUnit, case by case. TorqueDragForcePerKip is one kip expressed in the weight unit, and StringWeightFactor contains a private version of the metres-per-length-unit choice. The constants come from the header, so the values agree today. What is duplicated is the decision about which code means which unit, and nothing ties the copies together.

The simplest remedy is to let each function call the selector that owns the table. I considered a small struct or array indexed by unit code, but the neighbouring functions are plain selectors and the fallbacks differ by quantity, so a generic table would need extra rules for unknown codes. Calling the existing functions adds no new concept, and signatures stay as they are.

The digits are the real constraint, because the header promises that a value read back and converted again gives the same digits. I therefore only take a shortcut where the arithmetic has the same operands. The header defines kTonnesPerKip as kPoundsPerKip / kPoundsPerTonne and kKilodecanewtonsPerKip as kPoundsPerKip / kPoundsPerKdaN, so dividing kPoundsPerKip by PoundsPerWeightUnit performs the same division. For klbs it is 1000 / 1000, exactly 1.0, which is also what the present default returns. The force factor that starts from kN is different: its tonne constant is built from standard gravity rather than from the pound, so deriving it from the pounds table could change the last bit. I leave that one alone.

PoundsPerForceCaption cannot simply forward everything. Its comment explains that code 1 and unknown codes are already in pounds, so 250 must stay 250 and not become 250,000. I forward codes 2 and 3 only and return 1.0 otherwise. PoundsPerForceCaption(2) gives about 2204.6226 before and after, PoundsPerForceCaption(1) gives 1.0, and an unknown code such as 7 also gives 1.0. The tubular calculator takes the reciprocal of this factor, so a wrong fallback there would scale a displayed force by a thousand.

In StringWeightFactor the branch for tonnes and kdaN picks kMetresPerFoot, kMetresPerUsSurveyFoot or a bare 1, each multiplied by force. TorqueDragMetresPerLengthUnit makes that same choice, including metres for any other code. With weight code 3 and length code 1 the present code computes 0.3048 x 0.980665, about 0.298907, and the new code multiplies the same two numbers. So 30 kg/m over 1000 ft still comes to 8.967 kdaN. For tonnes I return the metres factor directly, which equals multiplying it by 1.0. The function's name mentions torque and drag, but it is only a length selector, so using it here is sound.

The lb/ft branch of the same function is the tempting mistake. It looks like FeetPerLengthUnit, yet that selector returns about 1.000002 for the US survey foot, while this branch returns exactly 1.0 for code 2. Switching to it would change stored results slightly, so I keep the explicit test and record the reason in the comment. The metres flag is then needed only once, and I fold it into the return expression.

TorqueDragPressurePerPsi becomes 1.0 / PsiPerPressureUnit(pressureUnit). For bar, both forms divide 1.0 by kPsiPerBar, giving about 0.0689476, so 1000 psi still shows as about 68.95 bar. For psi and unknown codes the divisor is 1.0 and the quotient is exactly 1.0. The comment about one bar being 14.5037738 psi here too now holds by construction.

A test should compare the four functions exactly, without a tolerance, against the header constants for codes 1, 2 and 3 and for an unknown code such as 0 or 9. StringWeightFactor needs the combinations of weight and length codes, with particular attention to StringWeightFactor(1, 2), which must be exactly 1.0. PoundsPerForceCaption(1) beside PoundsPerWeightUnit(1) pins down the one deliberate difference between those two selectors.

@@ -50,28 +50,21 @@
 // Differs from PoundsPerWeightUnit only for code 1 and unknown codes, where the figure is already
 // in pounds: 250 stays 250 here and becomes 250,000 there.
 double PoundsPerForceCaption(int weightUnit) {
-    switch (weightUnit) {
-    case 2: return kPoundsPerTonne;
-    case 3: return kPoundsPerKdaN;
-    default: return 1.0;
-    }
+    // Tonnes and kdaN mean the same under both captions, so their factors come from there.
+    return weightUnit == 2 || weightUnit == 3 ? PoundsPerWeightUnit(weightUnit) : 1.0;
 }
 
 double StringWeightFactor(int weightUnit, int lengthUnit) {
-    const bool metres = lengthUnit != 1 && lengthUnit != 2;
     if (weightUnit == 2 || weightUnit == 3) {
-        // The length factor below yields tonnes; this turns them into kdaN. For 30 kg/m over 1000
-        // ft, 30 x 1000 x 0.3048 / 1000 is 9.144 tonnes, or 8.967 kdaN.
-        const double force = weightUnit == 3 ? kKilodecanewtonsPerTonne : 1.0;
-        if (lengthUnit == 1)
-            return kMetresPerFoot * force;
-        if (lengthUnit == 2)
-            return kMetresPerUsSurveyFoot * force;
-        return force;
+        // The unit weight is kg/m, so a length in metres yields tonnes, and kdaN need one factor
+        // more. For 30 kg/m over 1000 ft, 30 x 1000 x 0.3048 / 1000 is 9.144 tonnes, or 8.967 kdaN.
+        const double tonnes = TorqueDragMetresPerLengthUnit(lengthUnit);
+        return weightUnit == 3 ? tonnes * kKilodecanewtonsPerTonne : tonnes;
     }
     // Here the unit weight is lb/ft, so a length in metres must become feet: 20 lb/ft over 1000 m
-    // is 65.6 klbs.
-    return metres ? kFeetPerMetre : 1.0;
+    // is 65.6 klbs. A US survey foot counts as a plain foot, which is why FeetPerLengthUnit, with
+    // its 1.000002 for code 2, is not used.
+    return lengthUnit == 1 || lengthUnit == 2 ? 1.0 : kFeetPerMetre;
 }
 
 double FootPoundsPerTorqueUnit(int torqueUnit) {
@@ -110,11 +103,9 @@
 // Starts from klbs rather than kN, so the two force functions are not interchangeable: 100 klbs
 // shows as 45.36 tonnes or 44.48 kdaN.
 double TorqueDragForcePerKip(int weightUnit) {
-    switch (weightUnit) {
-    case 2: return kTonnesPerKip;
-    case 3: return kKilodecanewtonsPerKip;
-    default: return 1.0;
-    }
+    // One kip in pounds over the pounds in one unit; for klbs, and for unknown codes taken as
+    // klbs, that is exactly 1.
+    return kPoundsPerKip / PoundsPerWeightUnit(weightUnit);
 }
 
 double TorqueDragTorquePerKiloNewtonMetre(int torqueUnit) {
@@ -128,13 +119,7 @@
 }
 
 // One bar is 14.5037738 psi here too, not the 14.696 of one atmosphere.
-double TorqueDragPressurePerPsi(int pressureUnit) {
-    switch (pressureUnit) {
-    case 2: return 1.0 / kPsiPerBar;
-    case 3: return 1.0 / kPsiPerKpa;
-    default: return 1.0;
-    }
-}
+double TorqueDragPressurePerPsi(int pressureUnit) { return 1.0 / PsiPerPressureUnit(pressureUnit); }
 
 double LengthToFeet(double value, int lengthUnit) { return value * FeetPerLengthUnit(lengthUnit); }
 double FeetToLength(double feet, int lengthUnit) { return feet / FeetPerLengthUnit(lengthUnit); }
